The verification tests have no case for a disc that reads without error but holds wrong bytes, which is the damage verification exists to find. Please cover a single flipped bit at the start of a file, past its first 64 KiB and in its last byte. Also cover one in the unused rest of its last sector, which must fail nothing. Which files fail matters here, so the reports need to be trustworthy. At present a file reported twice in one run, or reported after the final report, passes unnoticed in both fixtures, and such a run should fail its test.

Verification has one central promise: if the disc holds something other than the source, the file fails. The case next to the place I am working in damages names. Its comment speaks of a file whose bytes are on the disc but which no directory names. What I want beside it is the opposite situation, where names, lengths and readability are all in order and only the data is wrong.

That situation deserves its own case because nothing else gives the damage away. A read error is announced by the drive, and a missing name is found by a lookup. A flipped bit in a readable sector shows up only when the bytes are hashed and the digests compared. If that comparison were skipped, or covered only part of the file, a case based on read errors or names could still pass.

The second weakness is in how the two fixtures gather reports. Both install a handler that does `results[fileId] = failed` for a file and `++ends` for the final report. Assigning into a map silently replaces an earlier value. The handler also never looks at `ends` when a file report arrives, so the order of the reports is lost as well.

Take the reports (4, false), (4, true), (-1, true). With the present handler `results` ends as one entry, 4 mapped to true, `ends` is 1, and `EXPECT_EQ(ends, 1)` is content. The contradictory first report has vanished. With the new handler the second report finds slot 4 already present, so `strays` becomes 1 and the check at the end of the run fails.

Now take (-1, false) followed by (5, true). At present the run ends with `anyFailed` false and slot 5 recorded as failed, and `RunVerify` itself accepts that. Under the new lines `ends` is already 1 when slot 5 arrives, so the condition short-circuits, nothing enters `results`, and `strays` is 1. A final report that comes too early is therefore caught in the helper, not left to each test to notice.

The component's own description of `OnVerifyDone` supports this strictness: it comes per file and once at the end with file id -1. I am therefore not inventing a rule, only checking the documented one. For a well-behaved run the map has the same contents as before, because each file has one report and its first value is also its last.

The handler exists twice, differing only in `burner.` against `burner->`. Adding the same counter to both copies would work, but they could drift apart later. I prefer one small class, `TVerifyReports`, that both fixtures inherit next to their gtest base. Inheritance, not a member object, keeps `results`, `ends` and `anyFailed` usable by their present names, so the existing test bodies need no rewording.

`Listen` clears the state and installs the handler, and each `RunVerify` calls it just before `VerifyDisc`. The `VerifyReaders` fixture already installs its handler per run, so only `Verify` moves this out of `SetUp`. Clearing and installing belong together, since a run that forgot to reset `strays` would blame the wrong run. The shared closing check covers one end, no strays and an idle component.

`anyFailed` starts as true in one fixture and false in the other. Neither value can be mistaken for a result, because `ends` must be 1 after a run and the handler sets `anyFailed` in the same branch that increments `ends`. One starting value is enough. I also considered the lifetime of the captured `this`: in `Verify` the burner is a member, so it is destroyed before the base class that holds the reports.

For the damage case I use four files of 70000 bytes each, with different seeds. That size is 34 sectors of 2048 bytes, which is 69632 bytes, plus 368 bytes in a 35th sector. The offsets are 0, 65536, 69999 and 70000. The first and third are the ends of the file, and 65536 is the first byte beyond 64 KiB, so hashing only the first 64 KiB would be exposed.

Offset 70000 is the interesting negative. It lies in the file's last sector on the disc but just behind its data. A reader that hashed whole sectors would cover 71680 bytes and stumble over it, while one that hashes the file's length does not. So `first.bin`, `middle.bin` and `last.bin` must fail and `behind.bin` must pass, which also shows that damage to neighbouring files does not spill over.

To place the damage I search the recorded image for each file's complete contents and flip the lowest bit of one byte relative to that position. Computing the position from the entry's address would also be possible, but then the test would share the layout's arithmetic with the code it checks. A search for 70000 pseudo-random bytes is unambiguous, and an assertion names the file if the contents are not found.

One pass is not enough, because source digests are probably kept in the entries between runs. I run a second time without clearing them and ask for failed files only. Three reports must come, and `behind.bin` must not be among them. A third run stops at the first mismatch, and exactly one failure may be reported. I do not fix which of the three it is, since that depends on the order in which the files are read.

The sector counts are worth pinning too: four files of 35 sectors make a `VerifySize` of 140, and progress has to reach it although three files fail. One limit remains in the report check. A stray report is seen only if it is dispatched before the wait returns, so one that arrived later would escape. The wait already requires that no operation is running, and I think that is a sensible point to judge the run.

@@ -24,7 +24,38 @@
 
 namespace fs = std::filesystem;
 
-class Verify : public ::testing::Test {
+// What OnVerifyDone reports in one run, gathered for both fixtures below. `results` holds the
+// first report of each file that came before the final one; any other report of a file is
+// counted in `strays`.
+class TVerifyReports {
+protected:
+    void Listen(TDiscBurner& from)
+    {
+        results.clear();
+        ends = strays = 0;
+        from.OnVerifyDone = [this](TObject*, std::uint8_t, std::int32_t fileId, bool failed) {
+            if (fileId < 0) {
+                ++ends;
+                anyFailed = failed;
+            } else if (ends > 0 || !results.emplace(fileId, failed).second) {
+                ++strays;
+            }
+        };
+    }
+
+    void ExpectCleanEnd(const TDiscBurner& from) const
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(strays, 0) << "a file was reported twice or after the final report";
+        EXPECT_EQ(from.ComponentStatus(), csIdle);
+    }
+
+    std::map<std::int32_t, bool> results;
+    int ends = 0, strays = 0;
+    bool anyFailed = false;
+};
+
+class Verify : public ::testing::Test, protected TVerifyReports {
 protected:
     void SetUp() override
     {
@@ -36,14 +67,6 @@
         burner.OnWriteDone = [this](TObject*, std::uint8_t, bool failed) {
             written = true;
             writeFailed = failed;
-        };
-        burner.OnVerifyDone = [this](TObject*, std::uint8_t, std::int32_t fileId, bool failed) {
-            if (fileId < 0) {
-                ++ends;
-                anyFailed = failed;
-            } else {
-                results[fileId] = failed;
-            }
         };
     }
 
@@ -82,13 +105,11 @@
 
     void RunVerify(bool stopOnMismatch, bool everyFile)
     {
-        results.clear();
-        ends = 0;
+        Listen(burner);
         ASSERT_TRUE(burner.VerifyDisc(stopOnMismatch, everyFile));
         ASSERT_TRUE(burner.NotifyWindow()->WaitUntil([this] { return ends > 0 && !burner.OperationRunning(); },
                                                      std::chrono::seconds(60)));
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(burner.ComponentStatus(), csIdle);
+        ExpectCleanEnd(burner);
     }
 
     test::TScratchDir work{"kav-verify"};
@@ -97,9 +118,6 @@
     TComponent owner;
     TDiscBurner burner{&owner};
     bool written = false, writeFailed = false;
-    std::map<std::int32_t, bool> results;
-    int ends = 0;
-    bool anyFailed = true;
 };
 
 // A clean disc passes every file (a 70,000-byte file is hashed over exactly its bytes, an empty
@@ -155,6 +173,58 @@
     EXPECT_TRUE(anyFailed);
 }
 
+
+// A disc that reads well but holds other bytes than the source: one flipped bit fails its file,
+// whether it lies in the first byte, past the first 64 KiB or in the last byte. The rest of the
+// last sector does not belong to the file: a bit flipped there fails nothing.
+TEST_F(Verify, AFlippedBitOnTheDiscFailsTheFileItLiesIn)
+{
+    constexpr std::size_t size = 70000;  // 34 whole sectors and 368 bytes of the 35th
+    struct TCase {
+        const char* Name;
+        std::size_t At;  // offset of the damaged byte from the start of the file
+        bool Fails;
+        std::vector<char> Bytes{};
+        pFileEntry Entry = nullptr;
+    };
+    TCase cases[] = {{"first.bin", 0, true},
+                     {"middle.bin", 65536, true},
+                     {"last.bin", size - 1, true},
+                     {"behind.bin", size, false}};
+    unsigned seed = 0;
+    for (TCase& c : cases) {
+        c.Bytes = test::RandomBytes(size, ++seed);
+        c.Entry = AddFile(c.Name, c.Bytes);
+        ASSERT_NE(c.Entry, nullptr);
+    }
+    Record([&cases](std::string& image) {
+        for (const TCase& c : cases) {
+            const std::size_t start = image.find(c.Bytes.data(), 0, c.Bytes.size());
+            ASSERT_NE(start, std::string::npos) << c.Name;
+            char& damaged = image.at(start + c.At);
+            damaged = char(damaged ^ 1);
+        }
+    });
+
+    RunVerify(false, true);
+    EXPECT_TRUE(anyFailed);
+    EXPECT_EQ(results.size(), 4u);
+    for (const TCase& c : cases)
+        EXPECT_EQ(results.at(c.Entry->Slot), c.Fails) << c.Name;
+    EXPECT_EQ(burner.VerifySize(), 4u * 35u);
+    EXPECT_EQ(burner.VerifyProgress(), burner.VerifySize());
+
+    // Digests kept from that run do not hide the damage; only the damaged files are reported.
+    RunVerify(false, false);
+    EXPECT_TRUE(anyFailed);
+    for (const TCase& c : cases)
+        EXPECT_EQ(results.count(c.Entry->Slot), c.Fails ? 1u : 0u) << c.Name;
+
+    // Stopping at the first mismatch leaves the other damaged files unreported.
+    RunVerify(true, true);
+    EXPECT_TRUE(anyFailed);
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.second; }), 1);
+}
 
 // A file whose bytes are on the disc but which no directory of it names (here its records in
 // both trees renamed) is missing: it fails, and only it.
@@ -214,7 +284,7 @@
 
 // The two readers (the disc on the verify thread, the sources on its worker) against the drive
 // of this process, whose faults and commands the test controls.
-class VerifyReaders : public test::BurnTest {
+class VerifyReaders : public test::BurnTest, protected TVerifyReports {
 protected:
     // Three files of `size` random bytes, f1..f3, burnt onto a blank DVD+R; their entries.
     std::vector<pFileEntry> BurnThree(std::size_t size)
@@ -241,30 +311,16 @@
 
     void RunVerify()
     {
-        results.clear();
-        ends = 0;
-        burner->OnVerifyDone = [this](TObject*, std::uint8_t, std::int32_t fileId, bool failed) {
-            if (fileId < 0) {
-                ++ends;
-                anyFailed = failed;
-            } else {
-                results[fileId] = failed;
-            }
-        };
+        Listen(*burner);
         ASSERT_TRUE(burner->VerifyDisc(false, true));
         WaitFor([this] { return ends > 0 && !burner->OperationRunning(); });
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(burner->ComponentStatus(), csIdle);
+        ExpectCleanEnd(*burner);
     }
 
     std::uint32_t FirstSector(const TFileEntry& e) const
     {
         return e.Address + burner->Files().FirstDataSector + burner->Files().FirstWritableSector;
     }
-
-    std::map<std::int32_t, bool> results;
-    int ends = 0;
-    bool anyFailed = false;
 };
 
 // A file that fails on one side while the other side still reads it: only that file fails,
